The pattern panel stacks its slot row, strip and grid a few points apart inside one frame, and nothing but that narrow gap separates them. Choosing a slot, acting on it and editing its steps therefore run together visually. Please draw a thin rule in the frame's hairline colour between the slot row and the strip, and another between the strip and the grid. A rule should appear only with the block below it, stay sharp at fractional scales, and move and fade with that block while the panel eases between plans. The header stays as it is.

At present paintEvent draws two things: the frame's translucent fill and its hairline outline, both from one continuousRoundedRect. Everything else in the panel belongs to the child blocks. The layout header puts those blocks 5 points apart, so the slot row, the strip and the grid are separated only by a narrow band of the panel's fill. Each block has its own job: lighting a slot, acting on the lit slot, and editing its steps. A rule in each of those two gaps makes the division visible without taking any room from the layout.

The gaps belong to the panel and not to any block, so the panel should paint the rules. A block cannot paint outside its own rectangle, and making a block taller to hold a rule would change the layout's arithmetic. The remaining question is where paintEvent gets the positions. Running the plan through the layout again would repeat the easing logic of placeBlocks, and the two could drift apart. The children's geometry is already the result of that work, in whole pixels, so I read it directly. This also needs no new member in the class.

A block left out of the arrangement keeps its last geometry, so geometry alone is not enough to decide whether a rule is due. I test isHidden() on the lower block and skip the rule when it is true. isHidden() fits better than isVisible(), because isVisible() is also false for a child whose parent is not on screen yet, and a panel rendered into an image before it is shown would then lose its rules. The loop keeps the last block that is present as the upper neighbour, starting from the slot row.

Sharpness decides the units. The painter counts in points after scale(), and a one-point line at a scale of 1.5 would straddle pixel boundaries and blur under antialiasing. So I reset the transform once the frame is drawn and fill an integer QRect in widget pixels. The thickness is the scale rounded to a whole number, and at least 1. The outline keeps its present drawing in points.

Take a collapsed panel with four rows at scale 1. From the layout's figures, the slot row runs from 33 to 61, the strip from 66 to 84, and the grid starts at 89. Today the pixel rows 61 to 65 and 84 to 88 hold only the panel's fill. With the rules, row 63 and row 86 carry the hairline colour, with two clear rows on either side. At scale 1.5 the outward rounding puts the slot row's end at 92 and the strip's top at 99. The gap is then 7 pixels and the rule is 2 pixels thick, starting at 94. With no rows to show, strip and grid are hidden and the panel looks as it does now.

Easing needs more care. A block that only one plan has grows from no height, so a rule at full strength would pop in at the first step, above a block that is barely there. I scale the rule's opacity by the lower block's height, up to full strength at 12 points. A strip that is 6 points tall gets a rule at half opacity. The collapsed strip's resting height is 18 points, so its rule is always full at rest. A grid squeezed below 12 points by a short frame would have a fainter rule, which suits so small a block.

The rules also change when repainting is needed. showBetween moves the blocks without asking for a repaint, which is enough while the panel's own picture depends only on its size and scale. With the rules, blocks can shift or change height while the widget keeps its size, and an old rule could remain on screen. showBetween therefore has to call update() after placeBlocks, as setPlan does. A resize already repaints the widget by default.

A test should render the panel at scale 1 and check that the middle row of each gap differs from the rows beside it, and that the gap under the header shows no rule. It should also cover a plan without rows after one with rows, because the hidden blocks then still hold their old geometry. A third case should call showBetween at two progress values without resizing, and check that the rule follows the strip.

@@ -1,6 +1,8 @@
 /*
- * Paints the panel's frame and stacks four child blocks in it, either as the plan says or part of
- * the way between two plans. A new plan, a step of the easing and a resize all end in placeBlocks,
+ * Paints the panel's frame, with a rule above the strip and above the grid, and stacks four child
+ * blocks in it, either as the plan says or part of the way between two plans. The rules are painted
+ * from where the blocks stand. A new plan, a step of the easing and a resize all place the blocks in
+ * placeBlocks,
  * which works out the whole arrangement again from the plan, the easing, the scale and the
  * widget's size, so no placement depends on the one before.
  */
@@ -15,11 +17,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace q27 {
 
 namespace {
 
 constexpr double frameRadius = 14;
+// A block lower than this, in points, has a fainter rule above it, down to none at no height, so
+// that the rule comes and goes with a block that grows or shrinks during a move.
+constexpr double ruleFadeHeight = 12;
+
+// The rule in the gap between two stacked blocks, all in whole pixels so that it stays sharp at any
+// scale: at k = 1, a gap from 61 to 66 has its rule at 63, one pixel thick.
+QRect ruleBetween(const QRect& above, const QRect& below, double k) {
+    const int thickness = std::max(1, qRound(k));
+    const int gapTop = above.y() + above.height();
+    const int gap = below.y() - gapTop;
+    return QRect(below.x(), gapTop + (gap - thickness) / 2, below.width(), thickness);
+}
 
 // Rounds outwards to whole pixels so that no block loses a fraction at its edge: at k = 1.5, a
 // span from 5 to 10 points is 7.5 to 15 pixels and becomes 7 to 15.
@@ -58,6 +74,8 @@
     else
         easing_.reset();
     placeBlocks();
+    // The blocks can move while the widget keeps its size, and the rules between them follow.
+    update();
 }
 
 void PatternPanelView::placeBlocks() {
@@ -104,6 +122,18 @@
     const QPainterPath shape = continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), frameRadius);
     painter.fillPath(shape, withOpacity(Palette::panel(), 0.55));
     painter.strokePath(shape, QPen(Palette::hairline(), 1));
+
+    // From here on in the widget's pixels, as the blocks' geometry is.
+    painter.resetTransform();
+    const FaceBlock* above = slotRow_;
+    for (const FaceBlock* block : std::initializer_list<const FaceBlock*>{strip_, grid_}) {
+        // A hidden block still has its last geometry, which says nothing about the panel now.
+        if (block->isHidden()) continue;
+        const double strength = std::min(1.0, block->height() / scale_ / ruleFadeHeight);
+        painter.fillRect(ruleBetween(above->geometry(), block->geometry(), scale_),
+                         withOpacity(Palette::hairline(), strength));
+        above = block;
+    }
 }
 
 void PatternPanelView::resizeEvent(QResizeEvent*) {
